The particle track test for a revisited persistent room covers too little. The other room makes a single particle system, and its particles are counted once, at four frames, before their six-frame life is over. A system that stops being updated after the return passes just as well as a healthy one, and a second system from the other room is never looked at.

Please cover two more situations: the other room making two systems with different particle counts, and its particles being counted after they should have died. The existing case must keep its expectations.

The present test plays one fixed story. The probe leaves the persistent room, the maker object in the other room creates a system and stores it in the global `mine`, and the game goes back. The probe then puts five particles into `mine` and, when `frames` reaches 4, prints whether the system exists and how many particles it holds. The expected line is `T:mine exists=1 count=5`.

That number catches one kind of fault well. The particle type's life is set to 6 frames. If the returning track also updated a system it does not own, four frames would mean eight updates, the particles would be past their life, and the count would drop from 5 to 0. This is what the comment about being updated once a frame, by the game only, refers to.

The opposite fault goes unnoticed. If `mine` were no longer updated at all after the return, its particles would not age, and the count at frame 4 would still be 5. Counting the same particles well after frame 6 separates the two situations: a system that is updated has none left, while a frozen one still reports 5. The system itself should still exist, because particles dying is no reason for it to go away.

The second gap is that only one foreign system is ever made. The maker's comment says it takes the lowest free index, so the test looks at one slot. A track that wrongly took hold of the next slot when its room came back would do no harm that this test can see. Making two systems and checking both covers that neighbour.

Both situations need almost the same game as the existing case: the same rooms, the same track and the same probe phases. Copying the whole body twice would bury the differences under room and object set-up. I prefer to turn the body into a fixture method, `RunRevisit`, which takes a small `RevisitOptions` struct and returns the `RunResult`. Its defaults, one system with five particles counted after four frames, are exactly what the test does now.

`particles` is a vector with one entry per system, so the number of systems and what each one receives cannot disagree. The maker, the step that creates the particles and the step that prints the counts all loop over it, and `SystemName` gives them the same global name for the same position. The loops run while the bytecode is being assembled, so the game simply gets one call per system. The event bodies now have to capture `options`; it is a parameter of `RunRevisit` and outlives the `RunGame` call at its end, so capturing it by reference is safe.

I keep the printed text as `T:mine exists={0} count={1}` without a number in it. The collected lines are in output order, so with `particles = {5, 3}` the expected output after the track line is `T:mine exists=1 count=5` followed by `T:mine exists=1 count=3`. Under the present code the second system is not made and only the first of those lines can appear. Using different counts also means that two names leading to the same system would show up as a wrong number.

For the late count I use `countAfter = 12`. Twelve updates against a life of 6 leave a wide margin, so the expectation `T:mine exists=1 count=0` does not depend on whether a particle disappears on its sixth update or the one after. With the default of 4 the same game still expects `count=5`. Together the two results show that the particles age, and that they do not age at double speed.

One thing moves because of the extraction. `ASSERT_FALSE` cannot be used in a function that returns a value, so the time-out check belongs in the test bodies. Each of the three tests makes it before comparing lines, and each passes `run.all` as the message so that a failure shows the whole output. The original test keeps its name, its comment and its expected strings. The first line, `T:track system 1 count=2`, is expected in all three, since the options only affect what happens after the probe has left.

I deliberately do not check which index the new systems receive. The maker's comment describes it, but the form in which an index is printed would still have to be checked, and the purpose here is that foreign systems survive and keep running. I also leave the track's own particle count after the return alone, because nothing in this test says what it should be. The comments that speak of a single system and of four frames have to follow the options, otherwise they would be wrong for the new cases.

@@ -1,6 +1,6 @@
 // A sequence's particle track where a game meets it: the track's particle system lives in a
-// persistent room that the game leaves and enters again, while another room makes a system of
-// its own in the meantime.
+// persistent room that the game leaves and enters again, while another room makes one or more
+// systems of its own in the meantime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,24 @@
 
 namespace {
 
+// What the runs of the revisited room vary.
+struct RevisitOptions {
+    std::vector<int> particles = {5};  // the other room makes a system per entry, given that many
+    int countAfter = 4;                // frames from giving the particles to counting them
+};
+
+// The global that holds the other room's system i.
+std::string SystemName(size_t i) { return "mine" + std::to_string(i); }
+
 class ParticleTrackRunner : public RunnerTestBase {
 protected:
     ParticleTrackRunner() : RunnerTestBase("zk_sequences_particles_") {}
+
+    // Leaves the track's room, makes the systems in the other room, comes back and counts.
+    RunResult RunRevisit(const RevisitOptions& options);
 };
 
-TEST_F(ParticleTrackRunner, ATrackInARevisitedRoomLeavesSystemsItDoesNotOwnAlone)
+RunResult ParticleTrackRunner::RunRevisit(const RevisitOptions& options)
 {
     Game g;
     g.extraChunks.push_back([](datafile::DataFileWriter& w) {
@@ -32,12 +44,12 @@
         datafile::SequenceChunk(w, {seq});
     });
     // The probe lives in the persistent room: it leaves after three frames; once back it gives
-    // the other room's system particles of six frames' life and counts them four frames later.
+    // the other room's systems particles of six frames' life and counts them countAfter frames later.
     g.Object("probe", {{EV_CREATE, 0, [](VMAssembler& a) {
                             Set(a, -5, "phase", D(0));
                             Set(a, -5, "frames", D(0));
                         }},
-                       {EV_STEP, 0, [](VMAssembler& a) {
+                       {EV_STEP, 0, [&options](VMAssembler& a) {
                             Set(a, -5, "frames", [](VMAssembler& b) {
                                 G("frames")(b);
                                 D(1)(b);
@@ -52,20 +64,24 @@
                             Do(a, "room_goto", {D(1)});
                             a.Bind(notLeaving);
                             IfGlobalIs(a, "phase", 2, notBack);
-                            Do(a, "part_particles_create", {G("mine"), D(0), D(0), G("pt"), D(5)});
+                            for (size_t i = 0; i < options.particles.size(); ++i)
+                                Do(a, "part_particles_create", {G(SystemName(i)), D(0), D(0), G("pt"), D(options.particles[i])});
                             Set(a, -5, "frames", D(0));
                             Set(a, -5, "phase", D(3));
                             a.Bind(notBack);
                             IfGlobalIs(a, "phase", 3, notCounting);
-                            IfGlobalIs(a, "frames", 4, notCounting);
-                            Print(a, "T:mine exists={0} count={1}",
-                                  {Result("part_system_exists", {G("mine")}), Result("part_particles_count", {G("mine")})});
+                            IfGlobalIs(a, "frames", options.countAfter, notCounting);
+                            for (size_t i = 0; i < options.particles.size(); ++i)
+                                Print(a, "T:mine exists={0} count={1}",
+                                      {Result("part_system_exists", {G(SystemName(i))}),
+                                       Result("part_particles_count", {G(SystemName(i))})});
                             Do(a, "game_end");
                             a.Bind(notCounting);
                         }}});
-    // The other room's object makes a system (it takes the lowest free index) and goes back.
-    g.Object("maker", {{EV_CREATE, 0, [](VMAssembler& a) {
-                            Set(a, -5, "mine", Result("part_system_create", {}));
+    // The other room's object makes its systems (each takes the lowest free index) and goes back.
+    g.Object("maker", {{EV_CREATE, 0, [&options](VMAssembler& a) {
+                            for (size_t i = 0; i < options.particles.size(); ++i)
+                                Set(a, -5, SystemName(i), Result("part_system_create", {}));
                             Set(a, -5, "pt", Result("part_type_create", {}));
                             Do(a, "part_type_life", {G("pt"), D(6), D(6)});
                             Set(a, -5, "phase", D(2));
@@ -84,7 +100,28 @@
     b.name = "rm_other";
     b.instances = {{.objectIndex = 1, .id = 100002}};
     g.rooms = {a, b};
-    RunResult run = RunGame(g, dir, "T:");
+    return RunGame(g, dir, "T:");
+}
+
+TEST_F(ParticleTrackRunner, ATrackInARevisitedRoomLeavesEachOfSeveralSystemsAlone)
+{
+    RunResult run = RunRevisit({.particles = {5, 3}});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:track system 1 count=2", "T:mine exists=1 count=5",
+                                                   "T:mine exists=1 count=3"})) << run.all;
+}
+
+TEST_F(ParticleTrackRunner, ParticlesOfAnotherRoomsSystemStillDieAfterTheReturn)
+{
+    RunResult run = RunRevisit({.countAfter = 12});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    // Twice their life has passed: the particles are gone, the system stays.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:track system 1 count=2", "T:mine exists=1 count=0"})) << run.all;
+}
+
+TEST_F(ParticleTrackRunner, ATrackInARevisitedRoomLeavesSystemsItDoesNotOwnAlone)
+{
+    RunResult run = RunRevisit({});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     // Updated once a frame (by the game only), the particles are four frames old: all alive.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"T:track system 1 count=2", "T:mine exists=1 count=5"})) << run.all;
